When a generated sound fails one of the level checks, the failure gives only the bare numbers compared, plus at most the clip's name. It does not say where in the clip the peak or the loudest 0.4 s lies, so whoever tunes the sound generator has to search the waveform by ear or in an editor.

Please make the peak, loudness and fanfare comparisons report the clip's full levels, with the times in seconds at which its peak and its loudest stretch occur. The measuring itself should also be checked on small hand-made clips. The existing limits stay as they are.

Measure reduces a clip to three figures in Level: peak, rms and loudest, where loudest is the RMS of the loudest 0.4 s. It visits every sample and slides a window over every frame to get them, so it passes the exact position of the peak and of the best window on the way. It then discards both positions, because std::max keeps only the value.

That loss shows up in the failures. If a clip breaks the 0.999 limit on l.peak, the message states the peak and the limit, but not which moment of the clip is too hot. The comparisons with congrats add the clip's name and nothing else. Someone who has to adjust the generator then starts by looking for a spot that the test had already found.

I keep the positions inside Measure, as two more fields of Level, rather than writing a second function that searches for them. A separate search would repeat the same channel loop and the same sliding window, and the two could drift apart. Replacing each std::max with a strict greater-than comparison gives the same maximum and lets me note the position at the moment the value changes. The limits therefore see the same peak, rms and loudest as today.

For the window, the index needs some care. After the sum has been updated for frame i, the window covers win frames that end at i, so it starts at i + 1 - win. The initial sum covers the frames from 0, so the start is 0 until a later window beats it. Both positions are divided by the sample rate, because seconds are what an audio editor shows and what the 0.4 s in the comment already uses.

Take a mono clip at 1000 Hz with 2000 frames, silent except for 8192 on frames 1000 to 1399, -16384 on frame 300 and 16384 on frame 1800. Today Measure gives a peak of 0.5 and a loudest of 0.25, and nothing in the result separates frame 300 from frame 1800. With the positions kept, the peak is at 0.3 s and the loudest stretch starts at 1 s. The window is 400 frames at that rate, so only the window starting at frame 1000 holds the whole block.

That clip also settles ties. Frames 300 and 1800 are equally far from zero, and the strict comparison keeps the first one, which is the natural place to start looking. For the window the same rule holds for the computed sums, but those are running floating-point sums. In a long, even clip, rounding may therefore prefer a later window that is practically as loud. That is harmless, since the time is a pointer for a person and no limit on the generated sounds depends on it.

The second case worth pinning down is a stereo clip shorter than 0.4 s. The peak is taken per channel, while the loudness uses the average of the channels, and the window shrinks to the whole clip. With 200 frames at 1000 Hz, both channels at 8192 and only the right sample of frame 50 at -24576, the peak is 0.75 at 0.05 s. The average at that frame is -0.25, whose square equals that of the other frames, so rms and loudest are both 0.25 and the loudest stretch starts at 0 s.

I choose sample values that are simple binary fractions of 32768, so the sums in these two cases are exact and the expectations do not depend on rounding. The clips are built in memory: WavFile has public fields for channels, sampleRate, frames and samples, so no file has to be written or read. These cases consequently say something about Measure alone, whatever the generator produces.

For the output I give Level a stream operator, because googletest uses it both in messages after an assertion and in PrintToString. That keeps the wording in one place instead of repeating five values at each assertion. The short stereo clip can then pin the text as well: peak 0.75 at 0.05 s, rms 0.25, loudest 0.25 from 0 s. The operator sits next to Level in the same namespace, so argument-dependent lookup finds it, and the only new include it needs is the ostream header.

In the comparison with congrats I print the levels of both clips, because the remedy may lie on either side: the other sound may be too loud, or the fanfare too quiet. The three checks on a single clip need only its own levels, as SCOPED_TRACE probably already supplies the name there. The bounds 0.25, 0.999 and 0.02 and both fanfare comparisons keep their meaning, so a set of sounds that passes today still passes.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "engine/audio/WavFile.h"
@@ -19,7 +20,14 @@
 
 struct Level {
   double peak = 0, rms = 0, loudest = 0;  // loudest: RMS of the loudest 0.4 s
+  double peakAt = 0, loudestAt = 0;       // where the peak is and that 0.4 s starts, in seconds
 };
+
+// What a failed check says about the clip.
+std::ostream& operator<<(std::ostream& out, const Level& l) {
+  return out << "peak " << l.peak << " at " << l.peakAt << " s, rms " << l.rms << ", loudest "
+             << l.loudest << " from " << l.loudestAt << " s";
+}
 
 Level Measure(const WavFile& w) {
   Level l;
@@ -29,7 +37,10 @@
     double s = 0;
     for (size_t c = 0; c < ch; ++c) {
       double v = w.samples[i * ch + c] / 32768.0;
-      l.peak = std::max(l.peak, std::fabs(v));
+      if (std::fabs(v) > l.peak) {
+        l.peak = std::fabs(v);
+        l.peakAt = static_cast<double>(i) / w.sampleRate;
+      }
       s += v;
     }
     mono[i] = s / static_cast<double>(ch);
@@ -41,12 +52,47 @@
   double acc = 0;
   for (size_t i = 0; i < win; ++i) acc += mono[i] * mono[i];
   double best = acc;
+  size_t start = 0;  // first frame of the best window
   for (size_t i = win; i < frames; ++i) {
     acc += mono[i] * mono[i] - mono[i - win] * mono[i - win];
-    best = std::max(best, acc);
+    if (acc > best) {
+      best = acc;
+      start = i + 1 - win;
+    }
   }
   l.loudest = std::sqrt(best / static_cast<double>(win));
+  l.loudestAt = static_cast<double>(start) / w.sampleRate;
   return l;
+}
+
+// A clip of 1000 frames a second, to check Measure itself.
+WavFile HandMade(int channels, const std::vector<int16_t>& samples) {
+  WavFile w;
+  w.channels = channels;
+  w.sampleRate = 1000;
+  w.bitsPerSample = 16;
+  w.frames = static_cast<long long>(samples.size()) / channels;
+  w.samples = samples;
+  return w;
+}
+
+TEST(GeneratedSoundLevel, TellsWhereThePeakAndTheLoudestStretchAre) {
+  std::vector<int16_t> s(2000);
+  for (size_t i = 1000; i < 1400; ++i) s[i] = 8192;
+  s[300] = -16384;
+  s[1800] = 16384;  // as high, but later: the first one counts
+  Level l = Measure(HandMade(1, s));
+  EXPECT_DOUBLE_EQ(l.peak, 0.5);
+  EXPECT_DOUBLE_EQ(l.peakAt, 0.3);
+  EXPECT_DOUBLE_EQ(l.loudest, 0.25);
+  EXPECT_DOUBLE_EQ(l.loudestAt, 1.0);
+}
+
+TEST(GeneratedSoundLevel, AShortStereoClipIsMeasuredWhole) {
+  std::vector<int16_t> s(400, 8192);
+  s[101] = -24576;  // frame 50, right channel only; the average there is -0.25
+  Level l = Measure(HandMade(2, s));
+  EXPECT_EQ(testing::PrintToString(l), "peak 0.75 at 0.05 s, rms 0.25, loudest 0.25 from 0 s");
 }
 
 TEST(GeneratedSounds, TheIndexListsEveryCatalogItemWithItsKind) {
@@ -80,15 +126,16 @@
       EXPECT_LT(w->seconds(), 3.0);
     }
     Level l = Measure(*w);
-    EXPECT_GT(l.peak, 0.25);
-    EXPECT_LT(l.peak, 0.999);  // never clipped
-    EXPECT_GT(l.rms, 0.02);
+    EXPECT_GT(l.peak, 0.25) << l;
+    EXPECT_LT(l.peak, 0.999) << l;  // never clipped
+    EXPECT_GT(l.rms, 0.02) << l;
     levels[name] = l;
   }
   for (auto& [name, l] : levels) {
     if (name == "congrats") continue;
-    EXPECT_LT(l.peak, levels["congrats"].peak) << name;
-    EXPECT_LT(l.loudest, levels["congrats"].loudest) << name;
+    const Level& top = levels["congrats"];
+    EXPECT_LT(l.peak, top.peak) << name << ": " << l << "; congrats: " << top;
+    EXPECT_LT(l.loudest, top.loudest) << name << ": " << l << "; congrats: " << top;
   }
 }
 
